Redefining a legend character in a map source goes wrong when either definition is an `auto` one. Autotiled cells are resolved with whatever `auto` definition the character has at the end of the source, so a second `legend C auto` line also changes rows that stand above it. A later plain `legend C CODE` is ignored for that character. A row should use the legend in force where the row stands, for `auto` and plain definitions alike, so that layers can reuse a character for different tiles. Sources that define each character once must compile to the same bytes.

The autotiling pass runs after the whole source is read. For each cell it looks up the source character in `autoTiles`, which holds one `Auto` per character. By then the map contains only the last `auto` definition of each character, and nothing in a `Layer` records which definition applied when a row was read. That is the cause of the problem: a decision that belongs to the row's position in the source is taken from the state at the end.

Take two free layers that each have the rows `.`, `G`, `G`. The source has `legend G auto 1 2 3` before the first layer and `legend G auto 4 5 6` before the second. Today both layers come out as 0, 4, 5. The middle cell has no `G` above it and takes the top code. The last row is at the map's edge, which does not count as open, so its cell takes the inner code. The first layer should be 0, 1, 2, because those are the codes in force where its rows stand. The second layer is already right.

Mixing the two legend forms fails as well. The plain branch writes only to `legend` and leaves any entry in `autoTiles` alone. With `legend G auto 1 2 3`, then `legend G 9`, then a single row `G`, the pass still finds `G` in `autoTiles` and overwrites the 9 with the inner code 2. The reverse order is wrong too: a row read while `G` means 9 turns into autotiled ground if an `auto` line for `G` follows later. In both cases the build succeeds with the wrong tiles and no message.

I want each layer to keep the `Auto` codes of its autotiled cells, keyed by row and column and stored when the row is read. The pass then asks the layer whether a cell is autotiled, instead of asking for the character's final meaning. The plain branch also has to erase the character from `autoTiles`, so that rows read after it are not recorded as autotiled. With these two changes the example layers give 0, 1, 2 and 0, 4, 5, and the single row under `legend G 9` gives 9, whether an `auto` definition comes before it or after it.

Resolving each layer as soon as it ends looks simpler, but it is not enough. A `legend` line can stand after the last row of one layer and before the next `layer` statement, and the finished layer would then pick up the new codes. A legend can also change between two rows of one layer. Rejecting a second definition would be another way out, but it would refuse sources that reuse a character on purpose, and plain codes are already taken row by row. The lookup itself still has to wait for the end, because a cell depends on the row below it.

Chunks need care with the column. A later band appends to an existing row, so the index within the row's text is not the column in the layer. Once the text has been added, the new cells are the last `codes.size()` cells of `l.rows[l.bandRow]`, and the offset is that row's size minus `codes.size()`. For a chunk that extends a row of 32 tiles, the offset is 32. The recording has to happen before `bandRow` is incremented.

Neighbours stay compared by source character, as they are now. If `G` is redefined halfway down a layer, a `G` above and a `G` below still count as joined, and only the codes come from each row's own definition. The placeholder in `legend` no longer needs a distinct value per character, because the pass replaces every cell recorded as autotiled. A plain 0 is enough there, and its comment has to change because cells are no longer found by character. The signature of `compileMap` does not change, so the unmap tool, which calls it twice with a path and takes the bytes, still compiles as it is.

A test should pin down the two-layer example, a plain definition after an `auto` one, and an `auto` definition after a row that used the plain one. It should also put an autotiled character in a later chunk, so that a wrong column offset shows up. A source that defines each character once should give the same bytes as before, since the recorded codes are then the same as the final ones.

@@ -27,6 +27,12 @@
     int rx = 0, ry = 0;
     std::vector<std::vector<std::uint16_t>> rows;
     std::vector<std::string> chars;  // the source characters, for autotiling
+    struct Auto {
+        std::uint16_t top, inner, bottom;
+    };
+    // The autotiled cells by row and column, each with the codes its character had where the row
+    // stood in the source. A later 'legend' line does not change them.
+    std::map<std::pair<std::size_t, std::size_t>, Auto> autoCells;
     int band = 0;         // chunks of 32 columns: band 0 makes the rows, later bands extend them
     // Rows read so far in the current band, and so the index of the row that the next line of a
     // later band extends.
@@ -43,10 +49,8 @@
 // have been read yet.
 std::vector<unsigned char> compileMap(const std::string& path) {
     std::map<char, std::uint16_t> legend{{'.', 0}};
-    struct Auto {
-        std::uint16_t top, inner, bottom;
-    };
-    std::map<char, Auto> autoTiles;
+    // The characters that are autotiled at the current line; a plain 'legend' takes one out again.
+    std::map<char, Layer::Auto> autoTiles;
     std::vector<Layer> layers;
     // Stays -1 when the source has no 'basis' statement, which the range check before writing
     // rejects.
@@ -79,12 +83,13 @@
                 // Autotiled: the cell takes its top, inner or bottom code from the cells above and below.
                 auto code = [&](const std::string& v) { return static_cast<std::uint16_t>(toInt(pos, v, 0, 0xFFFF)); };
                 autoTiles[t[1][0]] = {code(t[3]), code(t[4]), code(t[5])};
-                // A placeholder that lets 'row' accept the character: the first autotiled one gets
-                // 0xFFFF, the second 0xFFFE. It does not reach the output, since the later pass
-                // finds these cells by character and replaces their codes.
-                legend[t[1][0]] = static_cast<std::uint16_t>(0xFFFF - autoTiles.size() + 1);
+                // A placeholder that lets 'row' accept the character. It does not reach the output,
+                // since 'row' records these cells and the later pass replaces their codes.
+                legend[t[1][0]] = 0;
             } else {
                 legend[t[1][0]] = static_cast<std::uint16_t>(toInt(pos, t[2], 0, 0xFFFF));
+                // The character may have been autotiled up to here.
+                autoTiles.erase(t[1][0]);
             }
         } else if (t[0] == "basis") {
             need(2);
@@ -178,6 +183,13 @@
                 r.insert(r.end(), codes.begin(), codes.end());
                 l.chars[l.bandRow] += t[1];
             }
+            // The legend may change before the next row, so each autotiled cell keeps the codes its
+            // character has now. In every band the cells just read are the last ones of their row.
+            std::size_t left = l.rows[l.bandRow].size() - codes.size();
+            for (std::size_t i = 0; i < t[1].size(); ++i) {
+                auto it = autoTiles.find(t[1][i]);
+                if (it != autoTiles.end()) l.autoCells[{l.bandRow, left + i}] = it->second;
+            }
             ++l.bandRow;
         } else {
             fail(pos, "unknown map statement '" + t[0] + "'");
@@ -198,14 +210,14 @@
     for (auto& l : layers) {
         for (std::size_t r = 0; r < l.rows.size(); ++r) {
             for (std::size_t c = 0; c < l.rows[r].size(); ++c) {
-                auto it = autoTiles.find(l.chars[r][c]);
-                if (it == autoTiles.end()) continue;
+                auto it = l.autoCells.find({r, c});
+                if (it == l.autoCells.end()) continue;
                 // Neighbours are compared by source character, not by code, so cells already
                 // replaced do not affect later ones. The map's edges do not count as open: in a
                 // column of '#', '.', '#', '#' the cells become bottom, untouched, top, inner. A
                 // cell open on both sides takes top, which is tested first.
-                bool above = r > 0 && l.chars[r - 1][c] == it->first;
-                bool below = r + 1 < l.rows.size() && l.chars[r + 1][c] == it->first;
+                bool above = r > 0 && l.chars[r - 1][c] == l.chars[r][c];
+                bool below = r + 1 < l.rows.size() && l.chars[r + 1][c] == l.chars[r][c];
                 // Ground shows its surface on top; a ceiling (solid above, open below) its underside.
                 l.rows[r][c] = !above && r > 0 ? it->second.top : !below && r + 1 < l.rows.size() ? it->second.bottom
                                                                                                  : it->second.inner;
